RegGetValueW expands %NAME% references in REG_EXPAND_SZ text from the process environment alone, and only when the letter case matches exactly. Windows ignores case in variable names, so text holding "%systemroot%" comes back unexpanded when the process has "SystemRoot". Variables that a user or administrator keeps in the registry, under HKCU\Environment or HKLM\System\CurrentControlSet\Control\Session Manager\Environment, are not consulted either. Please make expansion find a variable whatever its case, and fall back to those two keys, the user's first, when the process does not have it. A variable found nowhere should still stay as written.

The expansion in RegGetValueW ends in expandEnvironment, which cuts out the text between two percent signs, narrows it and hands it to std::getenv. If that returns a pointer, the value replaces the reference. Otherwise the text before the closing percent sign is copied unchanged and scanning goes on from that sign. The scan itself is sound. What is too narrow is the single std::getenv call that decides whether a name is known.

There are two separate reasons why a sensible name is missed. The first is that std::getenv on the host compares names byte by byte, while the registry text is written for a system where "%SystemRoot%" and "%SYSTEMROOT%" mean the same variable. The second is that Windows builds a process's environment from two registry keys, the user's Environment key and the Session Manager's Environment key. Here the process gets its environment from the host, so a variable kept only in those keys is probably never in it, and expandEnvironment never looks there.

For the first reason, take a process with TWROOT set to /opt/tw and a stored text of "%twroot%\bin". Today the name is "twroot", std::getenv gives null, "%twroot" is copied, and the closing percent sign finds no partner and is copied as an ordinary character. The caller gets "%twroot%\bin" back as it was stored. With the new lookup, the exact name still fails, the scan over environ finds TWROOT because both names fold to the same text, and the caller gets "/opt/tw\bin".

I want the exact spelling to win before any folding happens. The host's environment is case-sensitive, so a process can hold both "Path" and "PATH", and today's callers get the one that matches exactly. Trying std::getenv first keeps that result for each reference that resolves now, including a variable set to the empty string, which still expands to nothing. Only a name that fails today reaches the scan. If two other spellings exist there, the first in environ is taken, which is arbitrary but at least simple to explain.

For the folding I use foldName, which the registry already applies to key and value names. It ignores ASCII case only, and using it for both sources means that a variable is matched by the same rule in the process and in the registry. Entries in environ have the form NAME=value, so I compare the part before the first equals sign and skip an entry that has none. That needs unistd.h for the declaration of environ.

For the second reason, storedVariable opens each of the two keys with openKey, reads the value with queryRaw and closes the handle before it looks at the outcome. The user's key comes first, because a user's variable overrides the machine's of the same name on Windows. The process environment stays ahead of both, so a program started with a deliberate setting keeps it. If a key is absent or refused, or does not hold the name, the loop moves on to the next place, and if neither has it the reference stays as written. I do not turn a failed lookup into an error from RegGetValueW, since the value that the caller asked for has been read correctly.

Only REG_SZ and REG_EXPAND_SZ values count as variables. A number or a binary blob under the Environment key has no obvious text form, so it is passed over. The text is cut at its first NUL, because stored strings normally carry their terminator and copying it into the middle of the expanded text would cut the result short. RegGetValueW already does the same cut on the value being expanded, so I move that step into firstString and use it in both places instead of writing it twice.

A stored variable may itself be REG_EXPAND_SZ and refer to others, which raises the question of loops. Something like TOOLS stored as "%TOOLS%\bin" would recurse forever if nested references were looked up in the registry again. A depth limit would stop that, but it would also repeat "\bin" once per level, which is worse than leaving the reference alone. So expandEnvironment takes a useStored parameter, and the nested call passes false: references inside a stored variable are resolved from the process only. The recursion can then go one level deep at most.

As an example, suppose that EDITOR_DIR is stored under HKCU\Environment as the REG_EXPAND_SZ text "%HOME%\ed", that HOME is /home/u in the process, and that the value being read is "%EDITOR_DIR%\x". Today the result is "%EDITOR_DIR%\x" unchanged. With the new lookup, the process does not have EDITOR_DIR, the user's key does, its own text becomes "/home/u\ed", and the caller receives "/home/u\ed\x".

Locking needs some care. A Session holds the process's one registry mutex for its lifetime, so opening a key while another Session is alive on the same thread would hang. Expansion works on data that has already been copied out, and queryRaw should have ended its transaction by then, but this is the point to check before relying on it. It also means that one RegGetValueW call can now make several short transactions, so the comment at the head of the file has to say so. The extra transactions happen only for names that the process does not have.

The effect on callers is limited to references that used to come back unexpanded. The code that reads class text from HKEY_CLASSES_ROOT asks for RRF_RT_REG_SZ without RRF_NOEXPAND, so it benefits without any change of its own. A caller that passes RRF_NOEXPAND still skips the whole block. The reported size follows the expanded text as before, so a reference that now resolves can make the data longer or shorter than the stored text.

Tests should cover a reference whose case differs from the process variable, and one where two spellings exist and the exact one must win. Others should store a variable in the user's key, store one in both keys to prove the order, and set it in the process as well to prove that the process wins. A self-referring stored variable should return with its inner reference intact, a REG_DWORD under the user's key should let the machine's text through, and an unknown name and "%%" should stay as written.

@@ -1,6 +1,10 @@
 // The Reg* calls. Each is one short transaction on the machine's registry
 // database: reads see one consistent state, writes take the write lock at
-// once so that two processes never fail on upgrading a read.
+// once so that two processes never fail on upgrading a read. RegGetValueW is
+// made of several: it may open a subkey first, and it looks up variables
+// that the value's text refers to after the value has been read.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +141,15 @@
     // rather than cast, because a std::string's buffer need not be aligned for char16_t.
     std::u16string s(bytes.size() / 2, u'\0');
     if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
+}
+
+// The text of a value up to its first NUL, or all of it when it was stored without a terminator.
+std::u16string firstString(const std::string& bytes)
+{
+    std::u16string s = asUtf16(bytes);
+    size_t nul = s.find(u'\0');
+    if (nul != std::u16string::npos) s.resize(nul);
     return s;
 }
 
@@ -619,8 +632,56 @@
 
 namespace {
 
-// %NAME% references replaced from the environment; unknown ones stay as written.
-std::u16string expandEnvironment(const std::u16string& in)
+std::u16string expandEnvironment(const std::u16string& in, bool useStored);
+
+// A variable of this process. Windows ignores case in these names, but the host may hold both
+// "Path" and "PATH", so the exact spelling is tried first and any other only after it.
+std::optional<std::u16string> processVariable(const std::string& name)
+{
+    if (const char* v = std::getenv(name.c_str())) return tw::widen(v);
+    std::string fold = foldName(name);
+    for (char** p = environ; p && *p; ++p) {
+        std::string_view entry(*p);
+        size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (foldName(entry.substr(0, eq)) == fold) return tw::widen(entry.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// A variable kept in the registry, where Windows takes a new process's environment from. The
+// user's own comes before the machine's. Must not be called while a Session is open, because it
+// opens sessions itself.
+std::optional<std::u16string> storedVariable(const std::string& name)
+{
+    const struct {
+        HKEY root;
+        const char16_t* path;
+    } places[] = {
+        {HKEY_CURRENT_USER, u"Environment"},
+        {HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    };
+    std::u16string wide = tw::widen(name);
+    for (const auto& place : places) {
+        HKEY key = nullptr;
+        if (openKey(place.root, place.path, KEY_QUERY_VALUE, &key)) continue;
+        DWORD type = 0;
+        std::string data;
+        LONG e = queryRaw(key, wide.c_str(), type, data);
+        RegCloseKey(key);
+        if (e || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+        std::u16string text = firstString(data);
+        // References inside a stored variable are taken from the process alone, so a variable that
+        // names itself cannot recurse without end.
+        if (type == REG_EXPAND_SZ) text = expandEnvironment(text, false);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// %NAME% references replaced from the process's environment and, with `useStored`, from the
+// variables kept in the registry; unknown ones stay as written.
+std::u16string expandEnvironment(const std::u16string& in, bool useStored)
 {
     std::u16string out;
     size_t i = 0;
@@ -633,13 +694,17 @@
             continue;
         }
         std::string name = tw::narrow(std::u16string_view(in).substr(i + 1, end - i - 1));
-        const char* v = name.empty() ? nullptr : std::getenv(name.c_str());
+        std::optional<std::u16string> v;
+        if (!name.empty()) {
+            v = processVariable(name);
+            if (!v && useStored) v = storedVariable(name);
+        }
         if (v) {
-            out += tw::widen(v);
+            out += *v;
             i = end + 1;
         } else {
             // Only the text before the closing % is copied, because that % may open the next
-            // reference. In "%A%B%" with A unset and B set to x, "%A" is kept and "%B%" is then
+            // reference. In "%A%B%" with A unknown and B set to x, "%A" is kept and "%B%" is then
             // replaced, giving "%Ax". An empty name, as in "%%", is treated as unknown in the same
             // way.
             out += in.substr(i, end - i);
@@ -695,12 +760,9 @@
     // to allow REG_SZ to receive it. With RRF_NOEXPAND the value keeps its type and is filtered as
     // REG_EXPAND_SZ.
     if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-        std::u16string text = asUtf16(data);
         // Text after the first NUL is dropped so that it is not expanded. The terminator goes with
         // it and is put back further down.
-        size_t nul = text.find(u'\0');
-        if (nul != std::u16string::npos) text.resize(nul);
-        data = asBytes(expandEnvironment(text));
+        data = asBytes(expandEnvironment(firstString(data), true));
         type = REG_SZ;
     }
     bool allowed = (typeFilterBit(type) & dwFlags) != 0;
